When a list control refuses an index or a property value, the error a user sees is only a fixed sentence such as "Invalid property array index". It gives neither the refused value nor what the list would have accepted, so an off-by-one mistake and an empty list look the same. Please have the description of each of these errors in the list model go on to state the refused value and what is accepted. Error numbers, the familiar wording at the start, and which values are refused must stay as they are.

The list model has six range checks, and each one ends in a call to a helper with no arguments: invalidArrayIndex(), invalidCall() or invalidPropertyValue(). A helper like that can only raise a fixed text. The value that fails the check is in scope at every one of these places, and so is count() wherever the limit depends on it, but neither reaches the message.

This matters because the description is often all that a user of a form has to go on. "Invalid property array index" reads the same whether the program counts from 1 instead of 0, runs one step past the last entry, or asks an empty list for its first entry. "Invalid procedure call or argument" is vaguer still, since it does not even say that an index is at fault.

Take a list with three entries and a call that reaches entry(3). Today the condition index >= count() holds, and the raised description is "Invalid property array index". I want it to be "Invalid property array index: 3 (the list has 3 entries, numbered 0 to 2)". With an empty list, entry(0) should end in "0 (the list has no entries)", which tells the user at once that the list is empty.

The limits are not the same everywhere, so one shared sentence would be wrong in places. add() accepts any index up to and including count(), because a new entry may go after the last one, whereas remove() stops at count() - 1. For the same three entries, add with index 5 gets "Invalid procedure call or argument: 5 (a new entry can go at 0 to 3)", while remove(3) gets the sentence about three entries numbered 0 to 2. add() also accepts -1, but there it means that the model picks the place, so I leave it out of the positions the message offers.

The text() getter needs its own wording. It refuses only a negative index, and an index past the end yields an empty string. If its message quoted the number of entries, it would suggest that larger indexes are errors too, which is false. It therefore says only that the index must be 0 or more.

setListIndex() accepts -1 as well as the index of an existing entry, so its message has to mention both and then describe the list. setMultiSelect() does not depend on the entries at all: its check allows 0, 1 and 2. A bare range would be correct there, but the numbers mean little to someone who does not remember them, so I name the modes as none, simple and extended, which are the names the model's header gives them.

The obvious alternative is to give the helpers in form_errors.h a parameter for the detail. That header also serves the other form controls, whose limits are different, and the need here is confined to the list model. Another option is to throw ComError directly at each check with the number and the sentence written out. That would copy three numbers and three texts into a second file, where they could drift away from the shared ones.

Instead I use one local function, refuse(), which takes the existing helper as a function pointer. It calls the helper, catches the ComError, and keeps its number and description. It then throws a new ComError with the same number and the description extended by the value and the accepted range. Catching an exception only to build another one is slightly unusual, but it happens only on a path that is already failing, and the wording keeps a single source. I put the final throw after the catch block so that every path through the [[noreturn]] function visibly ends in a throw.

Two small functions build the English. rangeText() gives "0 to 3", or just "0" when both ends are equal, which is the case for add() on an empty list. entriesText() handles no entries, one entry and several entries separately, so that the user never reads "1 entries" or a range such as "0 to -1". The arguments to refuse() are evaluated only once a check has failed, so a valid access builds no strings.

The conditions themselves stay exactly as they are, so the same values are accepted and refused as before. Each check also remains the first statement of its function, which means that a refused call still leaves the entries, ListIndex and NewIndex untouched. The members of the list box and the members it shares with other controls pass their index or value straight to the model, for example for ItemData, Selected, ListIndex and MultiSelect, so they get the fuller descriptions without any change on their side.

What does change for callers is the description. Code that compares the whole description for equality would no longer match, whereas code that looks at the error number, or at the start of the text, would. Comparing numbers is probably the usual way, but it still has to be checked that nothing in the program relies on the complete sentence.

A test should pin down both the number and the full description for each check. The useful cases are an empty list, a single entry and several entries through entry(), index count() + 1 for add(), index count() for remove(), and -1 for text(). For setListIndex() I would try -2 and count(), and for setMultiSelect() -1 and 3. It is also worth asserting that add() at count() and setListIndex(-1) still succeed, because those are the limits the new messages promise.

@@ -8,11 +8,46 @@
 #include "platform/forms/list_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "automation/strings.h"
 #include "platform/forms/form_errors.h"
+#include "talvex/com_error.h"
 
 namespace tlx::platform::forms {
+
+namespace {
+
+// "0 to 3", or just "0" when both ends are the same.
+std::string rangeText(int32_t first, int32_t last) {
+  std::string range = std::to_string(first);
+  if (last > first) range += " to " + std::to_string(last);
+  return range;
+}
+
+// Tells the user which entries there are: "the list has 3 entries, numbered 0 to 2".
+std::string entriesText(int32_t count) {
+  if (count == 0) return "the list has no entries";
+  const std::string entries = count == 1 ? "1 entry" : std::to_string(count) + " entries";
+  return "the list has " + entries + ", numbered " + rangeText(0, count - 1);
+}
+
+// Raises the error of `standard`, one of the helpers in form_errors.h. The number stays the same,
+// and the standard text is followed by the refused value and by what would have been accepted:
+// "Invalid property array index: 3 (the list has 3 entries, numbered 0 to 2)".
+[[noreturn]] void refuse(void (*standard)(), int32_t value, const std::string& accepted) {
+  HRESULT number = hr::E_FAIL;
+  std::string text;
+  try {
+    standard();
+  } catch (const ComError& e) {
+    number = e.number();
+    text = e.description();
+  }
+  throw ComError(number, text + ": " + std::to_string(value) + " (" + accepted + ")");
+}
+
+}  // namespace
 
 // Compares lowered characters first, then length, then raw code units. So "abc" comes before
 // "ABD", and "Ab" comes before "ab", because only the last step tells those two apart.
@@ -27,7 +62,7 @@
 }
 
 ListModel::Entry& ListModel::entry(int32_t index) {
-  if (index < 0 || index >= count()) invalidArrayIndex();
+  if (index < 0 || index >= count()) refuse(invalidArrayIndex, index, entriesText(count()));
   return entries_[static_cast<size_t>(index)];
 }
 
@@ -36,7 +71,10 @@
 }
 
 void ListModel::add(BStr text, int32_t index) {
-  if (index < -1 || index > count()) invalidCall();
+  // The message offers only real positions; -1 leaves the choice of the position to the model.
+  if (index < -1 || index > count()) {
+    refuse(invalidCall, index, "a new entry can go at " + rangeText(0, count()));
+  }
   if (index == -1) {
     // upper_bound places the new text after any entries equal to it. For example, adding "b" to
     // ["a", "c"] gives index 1.
@@ -52,7 +90,7 @@
 }
 
 void ListModel::remove(int32_t index) {
-  if (index < 0 || index >= count()) invalidCall();
+  if (index < 0 || index >= count()) refuse(invalidCall, index, entriesText(count()));
   entries_.erase(entries_.begin() + index);
   // Removing the ListIndex entry clears the selection; the index of a later ListIndex entry shifts
   // back by one.
@@ -73,7 +111,8 @@
 }
 
 BStr ListModel::text(int32_t index) const {
-  if (index < 0) invalidArrayIndex();
+  // An index past the end is no error here, so the message does not give the number of entries.
+  if (index < 0) refuse(invalidArrayIndex, index, "the index must be 0 or more");
   return index < count() ? entries_[static_cast<size_t>(index)].text : BStr();
 }
 
@@ -86,7 +125,10 @@
 }
 
 void ListModel::setListIndex(int32_t index) {
-  if (index < -1 || index >= count()) invalidPropertyValue();
+  if (index < -1 || index >= count()) {
+    refuse(invalidPropertyValue, index,
+           "ListIndex takes -1 or an entry's index; " + entriesText(count()));
+  }
   listIndex_ = index;
 }
 
@@ -112,7 +154,10 @@
 }
 
 void ListModel::setMultiSelect(int32_t mode) {
-  if (mode < 0 || mode > 2) invalidPropertyValue();
+  if (mode < 0 || mode > 2) {
+    refuse(invalidPropertyValue, mode,
+           "MultiSelect takes 0 for none, 1 for simple or 2 for extended");
+  }
   for (Entry& e : entries_) e.selected = false;
   multiSelect_ = mode;
 }
